Reading a [line.NAME] section repeats the same steps by hand for nearly every optional key, and the copies have drifted. A bad baud or timeout is stored before it is checked, while a bad interval is not. The limits for interval and idle_timeout appear once in the check and again, as typed text, in the error message. Please have these optional settings read in one consistent way: a value that fails its check leaves the default in place, and the limits quoted are the limits enforced. Accepted values, error texts and their order must stay exactly as they are.

The optional keys of a line section all follow one pattern. The code asks `in.has(key)`, takes `in.text(key)`, converts it, checks the result, and then either stores a value in `LineConfig` or calls `faultValue` with words for what would have been accepted. `readLine` and `readShareBounds` write this pattern out in full for baud, parity, stop, interval, timeout, listen, broadcast, idle_timeout, max_clients and read_only. That makes ten copies, and they no longer agree in detail.

The first disagreement is about when a value is stored. For baud and timeout, the result of `toInt` goes straight into `line.baud` or `line.timeoutMs`, and only then is it checked. For interval, idle_timeout and max_clients, the number sits in a local variable and reaches the line only in the `else` branch. The comment above `readLine` admits the first form and excuses it: it relies on `load` giving out no config once a fault is noted. That holds, so no wrong setting escapes today, but the safety of one function rests on a promise kept in another.

The second disagreement is about the limits. The messages for timeout and max_clients are built from the constants that the check uses. The messages for interval and idle_timeout contain "0.05 to 86400" and "1 to 86400" as plain text, next to checks against `kMinIntervalS`, `kMaxIntervalS`, `kMinIdleTimeoutS` and `kMaxIdleTimeoutS`. If someone changes one of those constants, the program refuses one set of values and tells the user about another, and the compiler has nothing to say about it.

A third duplication is in the key lists. `kLineKeys` ends with idle_timeout, max_clients, read_only and allow, and `kShareKeys` is exactly those four again. A new bound for a share has to be added to both lists. If it is missing from the first it is refused as unknown, and if it is missing from the second it is silently tolerated without listen. Building the first list from the second removes one of these two ways to go wrong.

My plan is to put the pattern into `SectionReader` once, as a `read` member that takes the key, the target, the words for what is accepted, and a function that turns text into a `std::optional`. An absent key returns early. A parsed value is assigned to the target, and an empty optional goes to `faultValue`. Since the assignment happens in only one branch, a failed value cannot reach the target, and the default that `LineConfig` starts with survives.

`boolOf` already has the right shape for this. It returns `std::optional<bool>` and leaves the fault to its caller, and `parseListenAddress` works the same way for listen addresses. So I follow a convention that the code already has, and add `baudOf`, `parityOf` and `stopBitsOf` in the same style. One point needs care with `boolOf`: `read` must test whether the optional holds a value, not the value itself, or `broadcast = no` would be reported as a fault.

Numbers with limits need more than a parser, because the check and the message must share the same bounds. I give them two small structs, `IntRange` and `SecondsRange`, each with a `parse` and an `accepted` that read the same `min` and `max`. A second overload of `read` takes such a range and passes both on. The four ranges then stand together near the top as `constexpr` values, in place of eight separate constants.

I considered a full table of keys, with a row for each key that holds its name, parser and target member. It would also make the list of known keys fall out of the table. But port and stations are required and have messages of their own, listen decides whether the share keys are allowed at all, and allow is a list with its own reader. A table would need exceptions for all four, and the order of the faults would depend on how those exceptions are woven in. Plain calls in sequence keep that order obvious.

Take `timeout = 5` as an example. Today `toInt` succeeds, `line.timeoutMs` becomes 5, and then the comparison with 10 fails and the key is faulted with "'5' is not a time in ms from 10 to 60000". With the new code `IntRange::parse` returns nothing, `line.timeoutMs` keeps its default of 500, and the message is the same, character for character. With `baud = fast`, today's code leaves 0 in `line.baud` next to the fault, whereas the new code leaves 9600.

For a good value nothing moves. `interval = 0.05` is converted through `QLocale::c()`, passes the inclusive lower bound and is rounded to 50 ms, before and after. `interval = 0.01` is refused in both, with "'0.01' is not a time in seconds from 0.05 to 86400". The upper bound of 86400 s gives 86400000 ms, which fits an `int`. I keep that remark, but move it to the ranges, where a person raising the limit will see it.

The message for seconds is now formatted from doubles, so the formatting deserves a check. `QString::arg` with a `double` uses the 'g' format with six significant digits by default and does not localise a plain `%1`. That prints 0.05 as "0.05", 1 as "1" and 86400 as "86400", which matches the typed texts. A limit with seven or more digits would come out rounded or in exponent form, but none of the four ranges is near that.

Some things stay as they are on purpose. The misspelt listen address still brings one fault and not one for each bound beside it, because `readShareBounds` still asks whether the key was given. The allow key still goes through `readAllow`, since that reads a list rather than one value, and the comment above `readLine` has to say that a faulted list keeps its good entries. The [metrics] section cannot use `read`, because there an absent listen must be a fault. It only shares the wording of the accepted form with the lines.

The order of `kLineKeys` matters too, because the message for an unknown key probably prints the list as it stands. With the nine keys of the line itself first and `kShareKeys` appended, the joined text has the same thirteen names in the same sequence. `kShareKeys` must be defined before `kLineKeys` for this, as objects in one file are initialised in the order of their definitions.

A test should pin the complete texts for one value below and one above each of the four ranges, and should check that the exact limits are accepted: 0.05 and 86400 for interval, 10 and 60000 for timeout, 1 and 86400 for idle_timeout, 1 and 1024 for max_clients. It is also worth loading one line with several bad keys and comparing the whole error list, which fixes the order. That a faulted value leaves the default cannot be observed through `load`, since no config comes out in that case. That property has to be read from `read` itself, which is a good reason to have it in one place.

@@ -26,15 +26,48 @@
 namespace {
 
 const QString kLinePrefix = QStringLiteral("line.");
-constexpr double kMinIntervalS = 0.05;
-constexpr double kMaxIntervalS = 86400;
 constexpr int kMsPerSecond = 1000;
-constexpr int kMinTimeoutMs = 10;
-constexpr int kMaxTimeoutMs = 60000;
-constexpr double kMinIdleTimeoutS = 1;
-constexpr double kMaxIdleTimeoutS = 86400;
-constexpr int kMinClients = 1;
-constexpr int kMaxClients = 1024;
+
+// The whole numbers a key takes, both ends included. The check and the words of the fault come
+// from the same bounds, so the limits told are the limits kept.
+struct IntRange {
+    const char* what;  // opens the words of the fault, e.g. "a time in ms"
+    int min;
+    int max;
+
+    std::optional<int> parse(const QString& text) const {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < min || number > max) return std::nullopt;
+        return number;
+    }
+    QString accepted() const {
+        return QStringLiteral("%1 from %2 to %3").arg(QString::fromLatin1(what)).arg(min).arg(max);
+    }
+};
+
+// The same for a time written in seconds, fractions allowed, and kept in ms.
+struct SecondsRange {
+    double min;
+    double max;
+
+    std::optional<int> parse(const QString& text) const {
+        bool ok = false;
+        const double s = QLocale::c().toDouble(text, &ok);
+        if (!ok || !std::isfinite(s) || s < min || s > max) return std::nullopt;
+        return int(std::lround(s * kMsPerSecond));
+    }
+    QString accepted() const {
+        return QStringLiteral("a time in seconds from %1 to %2").arg(min).arg(max);
+    }
+};
+
+// The bounds in seconds keep the product within an int: 0.05 s becomes 50 ms, and 86400 s becomes
+// 86400000 ms.
+constexpr SecondsRange kIntervalRange{0.05, 86400};
+constexpr SecondsRange kIdleTimeoutRange{1, 86400};
+constexpr IntRange kTimeoutRange{"a time in ms", 10, 60000};
+constexpr IntRange kClientsRange{"a number of clients", 1, 1024};
 constexpr qsizetype kIpv4Dots = 3;
 constexpr std::uint16_t kMqttDefaultPort = 1883;
 constexpr std::uint16_t kMqttsDefaultPort = 8883;
@@ -47,13 +80,14 @@
 const QString kDefaultName = QStringLiteral("tm48");
 const QString kClientIdPrefix = QStringLiteral("tm48-serve-");
 
-// refuseUnknownKeys compares a line's section with this list, so a key that readLine or
-// readShareBounds learns to read must be added here too, or it is faulted as unknown.
-const QStringList kLineKeys{"port",        "baud",      "parity", "stop",      "stations",
-                            "interval",    "timeout",   "listen", "broadcast", "idle_timeout",
-                            "max_clients", "read_only", "allow"};
 // The bounds of a Modbus TCP share: nothing to bound without one.
 const QStringList kShareKeys{"idle_timeout", "max_clients", "read_only", "allow"};
+// refuseUnknownKeys compares a line's section with this list, so a key that readLine learns to
+// read must be added here too, and one that readShareBounds learns to read must be added to
+// kShareKeys, or it is faulted as unknown.
+const QStringList kLineKeys = QStringList{"port",     "baud",    "parity", "stop",     "stations",
+                                          "interval", "timeout", "listen", "broadcast"} +
+                              kShareKeys;
 const QStringList kMqttKeys{"url",      "client_id", "credentials", "cafile",
                             "certfile", "keyfile",   "topic",       "discovery_prefix"};
 const QStringList kTlsKeys{"cafile", "certfile", "keyfile"};
@@ -69,7 +103,7 @@
     return value.toString().trimmed();
 }
 
-// Collects the faults of one section, each named "[section] key: ...".
+// Reads the values of one section and collects its faults, each named "[section] key: ...".
 class SectionReader {
 public:
     // Keeps references only: the settings and the error list must outlive the reader. Readers
@@ -84,6 +118,25 @@
     }
     void faultValue(const QString& key, const QString& accepted) {
         fault(key, QStringLiteral("'%1' is not %2").arg(text(key), accepted));
+    }
+    // Reads an optional key into `target`. `parse` turns the text into a std::optional; when that
+    // is empty, the key is faulted as not `accepted`. An absent key and a faulted one both leave
+    // `target` as it was, so the default set beforehand stays.
+    template <typename T, typename Parse>
+    void read(const QString& key, T& target, const QString& accepted, Parse parse) {
+        if (!has(key)) return;
+        const auto value = parse(text(key));
+        // Asks whether there is a value, not what it is: a bool read as false is no fault.
+        if (value.has_value())
+            target = *value;
+        else
+            faultValue(key, accepted);
+    }
+    // The same for a range, which brings both the check and the words for what it accepts.
+    template <typename T, typename Range>
+    void read(const QString& key, T& target, const Range& range) {
+        read(key, target, range.accepted(),
+             [&range](const QString& written) { return range.parse(written); });
     }
     void refuseUnknownKeys(const QStringList& known) {
         // childKeys lists the keys of the open group. The group must be closed again, because has
@@ -112,6 +165,32 @@
     if (word == "false" || word == "no" || word == "off" || word == "0") return false;
     return std::nullopt;
 }
+
+// Only a rate the serial library can set: anything else would fail at every open.
+std::optional<qint32> baudOf(const QString& text) {
+    bool ok = false;
+    const qint32 rate = text.toInt(&ok);
+    if (!ok || Global::BaudCode(rate) < 0) return std::nullopt;
+    return rate;
+}
+
+std::optional<QSerialPort::Parity> parityOf(const QString& text) {
+    const QString word = text.toLower();
+    if (word == "none") return QSerialPort::NoParity;
+    if (word == "odd") return QSerialPort::OddParity;
+    if (word == "even") return QSerialPort::EvenParity;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::StopBits> stopBitsOf(const QString& text) {
+    if (text == "1") return QSerialPort::OneStop;
+    if (text == "2") return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+// What boolOf and parseListenAddress accept, in the words of a fault. Several keys share each.
+const QString kBoolAccepted = QStringLiteral("true or false");
+const QString kListenAccepted = QStringLiteral("an address:port to listen on");
 
 // Why `topic` cannot be published to, or nothing: MQTT's rules for a topic name, and no level
 // of ours left empty.
@@ -171,37 +250,15 @@
             if (in.has(key)) in.fault(key, QStringLiteral("only with listen"));
         return;
     }
-    if (in.has("idle_timeout")) {
-        bool ok = false;
-        const double s = QLocale::c().toDouble(in.text("idle_timeout"), &ok);
-        if (!ok || !std::isfinite(s) || s < kMinIdleTimeoutS || s > kMaxIdleTimeoutS)
-            in.faultValue("idle_timeout", QStringLiteral("a time in seconds from 1 to 86400"));
-        else
-            line.idleTimeoutMs = int(std::lround(s * kMsPerSecond));
-    }
-    if (in.has("max_clients")) {
-        bool ok = false;
-        const int clients = in.text("max_clients").toInt(&ok);
-        if (!ok || clients < kMinClients || clients > kMaxClients)
-            in.faultValue("max_clients", QStringLiteral("a number of clients from %1 to %2")
-                                             .arg(kMinClients)
-                                             .arg(kMaxClients));
-        else
-            line.maxClients = clients;
-    }
-    if (in.has("read_only")) {
-        const auto readOnly = boolOf(in.text("read_only"));
-        if (!readOnly)
-            in.faultValue("read_only", QStringLiteral("true or false"));
-        else
-            line.readOnly = *readOnly;
-    }
+    in.read("idle_timeout", line.idleTimeoutMs, kIdleTimeoutRange);
+    in.read("max_clients", line.maxClients, kClientsRange);
+    in.read("read_only", line.readOnly, kBoolAccepted, boolOf);
     if (in.has("allow")) line.allow = readAllow(in);
 }
 
 // Reads one line's section key by key; only port and stations are required, and an absent optional
-// key leaves the default of LineConfig. Some values are stored before they are checked, which
-// relies on load giving out no config once a fault is noted.
+// key leaves the default of LineConfig. So does an optional value that fails its check, beside the
+// fault it gets; only allow, being a list, keeps those of its entries that passed.
 LineConfig readLine(const QString& name, SectionReader& in) {
     LineConfig line;
     line.name = name;
@@ -209,33 +266,10 @@
         line.port = in.text("port");
     else
         in.fault("port", QStringLiteral("missing; any form --port takes"));
-    if (in.has("baud")) {
-        bool ok = false;
-        line.baud = in.text("baud").toInt(&ok);
-        // Only a rate the serial library can set: anything else would fail at every open.
-        if (!ok || Global::BaudCode(line.baud) < 0)
-            in.faultValue("baud", QStringLiteral("a standard rate in bit/s, e.g. 9600 or 19200"));
-    }
-    if (in.has("parity")) {
-        const QString parity = in.text("parity").toLower();
-        if (parity == "none")
-            line.parity = QSerialPort::NoParity;
-        else if (parity == "odd")
-            line.parity = QSerialPort::OddParity;
-        else if (parity == "even")
-            line.parity = QSerialPort::EvenParity;
-        else
-            in.faultValue("parity", QStringLiteral("none, odd or even"));
-    }
-    if (in.has("stop")) {
-        const QString stop = in.text("stop");
-        if (stop == "1")
-            line.stopBits = QSerialPort::OneStop;
-        else if (stop == "2")
-            line.stopBits = QSerialPort::TwoStop;
-        else
-            in.faultValue("stop", QStringLiteral("1 or 2"));
-    }
+    in.read("baud", line.baud, QStringLiteral("a standard rate in bit/s, e.g. 9600 or 19200"),
+            baudOf);
+    in.read("parity", line.parity, QStringLiteral("none, odd or even"), parityOf);
+    in.read("stop", line.stopBits, QStringLiteral("1 or 2"), stopBitsOf);
     if (!in.has("stations")) {
         in.fault("stations", QStringLiteral("missing; e.g. 1,2,5-9"));
     } else {
@@ -245,35 +279,10 @@
         else
             line.stations = std::move(stations.stations);
     }
-    if (in.has("interval")) {
-        bool ok = false;
-        const double s = QLocale::c().toDouble(in.text("interval"), &ok);
-        // The bounds keep the product within an int: 0.05 s becomes 50 ms, and 86400 s becomes
-        // 86400000 ms.
-        if (!ok || !std::isfinite(s) || s < kMinIntervalS || s > kMaxIntervalS)
-            in.faultValue("interval", QStringLiteral("a time in seconds from 0.05 to 86400"));
-        else
-            line.intervalMs = int(std::lround(s * kMsPerSecond));
-    }
-    if (in.has("timeout")) {
-        bool ok = false;
-        line.timeoutMs = in.text("timeout").toInt(&ok);
-        if (!ok || line.timeoutMs < kMinTimeoutMs || line.timeoutMs > kMaxTimeoutMs)
-            in.faultValue(
-                "timeout",
-                QStringLiteral("a time in ms from %1 to %2").arg(kMinTimeoutMs).arg(kMaxTimeoutMs));
-    }
-    if (in.has("listen")) {
-        line.listen = parseListenAddress(in.text("listen"));
-        if (!line.listen) in.faultValue("listen", QStringLiteral("an address:port to listen on"));
-    }
-    if (in.has("broadcast")) {
-        const auto broadcast = boolOf(in.text("broadcast"));
-        if (!broadcast)
-            in.faultValue("broadcast", QStringLiteral("true or false"));
-        else
-            line.broadcast = *broadcast;
-    }
+    in.read("interval", line.intervalMs, kIntervalRange);
+    in.read("timeout", line.timeoutMs, kTimeoutRange);
+    in.read("listen", line.listen, kListenAccepted, parseListenAddress);
+    in.read("broadcast", line.broadcast, kBoolAccepted, boolOf);
     readShareBounds(line, in);
     in.refuseUnknownKeys(kLineKeys);
     return line;
@@ -540,8 +549,7 @@
             // A missing listen reads as empty text, which does not parse, so a [metrics] section
             // without the key is faulted too.
             config.metrics = parseListenAddress(in.text("listen"));
-            if (!config.metrics)
-                in.faultValue("listen", QStringLiteral("an address:port to listen on"));
+            if (!config.metrics) in.faultValue("listen", kListenAccepted);
             in.refuseUnknownKeys(kMetricsKeys);
         } else if (section.startsWith(kLinePrefix) && section.size() > kLinePrefix.size()) {
             // line.bench gives bench; a section called just "line." has no name and counts as
